When host memory runs out partway through `tvk_fft2` or `tvk_bench_fft2`, the call returns -1 with OutOfMemory. The plans it had finished building and the data buffer it had allocated stay on the device, though, and that buffer can be as large as a binding allows. Whatever the call had already built should be given back on that path too, as it is after a success or an ordinary error. A read-back still outstanding at that point must not write into memory that the call has given up. If the cleanup itself runs short of host memory, the call's own result should stand. Transforms, benchmark modes, error names and timing scope stay as they are.

Both FFT entry points release their GPU objects through a local lambda called `done`. In `tvk_fft2` it releases the buffer and calls `deinit` on the plan; in `tvk_bench_fft2` it goes through the optionals `big`, `plan` and `batch` as well. This covers each path that ends in a `return done(...)`, and nothing else.

The path it misses is an exception. The bodies run inside `exports::run`, which catches `std::bad_alloc`, records OutOfMemory under the operation's name and returns -1. The stack unwinds past `done` without calling it. `LineFft`, `BatchFft`, `Big` and `Buf` are released by explicit calls that take the `Gpu`, so destroying the local variables does not give the device memory back.

Take `tvk_fft2` with `n` = 2048 and `planes` = 4. The byte count is 2048 * 2048 * 4 * 8 = 134,217,728. Suppose recording `plan->planes` throws `bad_alloc`. Under the present lines the caller gets -1, while the 128 MiB buffer and the plan's tables have lost their last owner. A caller that frees some host memory and retries loses another 128 MiB each time this happens. With a destructor as the owner, the caller gets the same -1 and the same error, and both the buffer and the plan are released during unwinding.

The benchmark holds more at once. With `mode` = 5, `n` = 2048 and `planes` = 1 it has a batch plan, a `LineFft` and a 33,554,432-byte buffer by the time it reaches `fft::Big::init`. If that call returns an error, `done` releases all three. If it throws, none of them is released. The outcome should not depend on which way the same shortage surfaces.

There is a second, smaller hazard on the same path. The device wrapper requires the destination of a read-back to stay valid until the next wait. In the benchmark that destination is `probe`, a local of the lambda, and in `tvk_fft2` it is the caller's array. If the wait throws, a recorded read may still hold that pointer after the call has returned, and a later wait on the engine could write through it.

I considered wrapping each body in its own `try` block that calls `done` and rethrows. That would work, but it keeps two hand-written teardown lists, and every new early return must still remember to go through `done`. C++ already has a mechanism for cleanup on all ways out of a scope, so I put ownership into one small struct, `FftRig`, and let both functions declare it. A plain `return` is then enough everywhere.

`FftRig` keeps the optionals the benchmark already uses and adds the `Gpu` reference, the side `n` and the buffer. `buildBatch`, `buildPlan` and `buildBig` each call the matching `init`, pass its error back unchanged, and store the result only on success. The destructor can therefore test each optional and release what exists. If an `init` itself throws halfway, its optional is still empty; whatever that `init` had made internally is its own business, and the rig answers for finished pieces.

The release order stays as it is in the benchmark's `done`: `Big`, the buffer, the plan, then the batch plan. For `tvk_fft2` only the buffer and the plan exist, which gives the same order as its present lambda. Releasing a `Buf` that was never allocated is also nothing new, since the benchmark's `done` already does so when `planeBytes` refuses the size. Releasing without waiting first is not new either: the `Big::init` error path today releases a buffer whose clear has just been recorded.

Destructors must not throw, and a release step could probably need host memory for its own bookkeeping. I run each step through a helper, `quietly`, that swallows `bad_alloc`, so one failing step does not skip the ones after it. This changes one corner: today a release that throws inside `done` turns a finished transform into -1, whereas afterwards the transform's own status is returned. I think that is the better answer, because the data has already been delivered.

For the outstanding read, `readBack` sets `reading` before it records the read and clears it once `wait` has returned. If an exception leaves the flag set, the destructor waits once more before releasing anything. The word the benchmark reads has to outlive that wait, and a local declared after the rig would be gone by then, so `probe` becomes a member. On a normal path the flag is already false and no extra wait takes place. A wait that returns an error also clears the flag, so ordinary GPU errors cost nothing more than they do now.

`BenchRun::pair` takes a plan, a nullable batch pointer, the `Gpu`, the buffer and the plane count, and `BenchRun` separately holds a nullable `bg`. With the rig in place those are all views of one object, so `BenchRun` keeps the mode and a reference to the rig, and `pair` takes just `planes`. The switch keeps its cases and arguments. Modes 2 and up still find the batch plan, and modes 5 and up still find `Big`, because the building conditions do not change.

The order of checks matters, since it decides which error a caller sees. The benchmark builds the batch plan before it calls `planeBytes`, so an unsuitable `n` in `mode` 2 is reported by the batch plan's `init` even if the size is also too large. `tvk_fft2` builds its plan only after its size and null-pointer checks. I keep both orders as they stand.

The measured interval must not move either. The clock still starts just before the loop over `iters` and is read after the final read and wait, now inside `settle`. Teardown happens when the lambda returns, which is after `*out_ms` has been written, so it stays outside the time. The untimed warm-up pair still ends with its own read and wait.

A test should use an allocator that fails at the k-th allocation, run both functions for rising k until they succeed, and check that each failure returns -1 with OutOfMemory and that a following normal call gives correct data. Comparing the live device buffers before and after would show the leak directly, with an allowance for `fft_scratch`, which the front-end keeps on purpose. Besides that, a forward and inverse round trip through `tvk_fft2`, with and without `four_step`, and one benchmark run for each mode from 0 to 6 should pin down that the ordinary paths behave as before.

@@ -206,40 +206,120 @@
   return static_cast<uint64_t>(bytes);
 }
 
+// What one call of an FFT entry point builds on the device: its plans and its data buffer. The
+// destructor gives back whatever was built by then, so every way out of the call does: the success,
+// an error return, and a bad_alloc on its way to exports::run.
+struct FftRig {
+  gpu::gpu::Gpu& g;
+  uint32_t n;
+  // Each plan is unset until its build step has succeeded.
+  std::optional<fft::BatchFft> batch;
+  std::optional<fft::LineFft> plan;
+  std::optional<fft::Big> big;
+  gpu::gpu::Buf buf;
+  // True from the recording of a read-back until the wait for it has returned.
+  bool reading = false;
+  // The word settle reads; a member, so that it outlasts the wait in the destructor.
+  uint32_t probe = 0;
+
+  FftRig(gpu::gpu::Gpu& front, uint32_t side) : g(front), n(side) {}
+  FftRig(const FftRig&) = delete;
+  FftRig& operator=(const FftRig&) = delete;
+
+  ~FftRig() {
+    // An exception can leave a read-back that still points at the caller's memory or at probe.
+    if (reading) quietly([&] { (void)g.wait(); });
+    // In reverse order of building.
+    if (big) quietly([&] { big->deinit(g); });
+    quietly([&] { g.release(buf); });
+    if (plan) quietly([&] { plan->deinit(g); });
+    if (batch) quietly([&] { batch->deinit(g); });
+  }
+
+  // The build steps: each returns the error of its init, or keeps the plan.
+  Status buildBatch() {
+    auto b = fft::BatchFft::init(g, n);
+    if (!b) return b.error();
+    batch = *b;
+    return {};
+  }
+
+  Status buildPlan(bool force_four_step) {
+    auto p = fft::LineFft::init(g, n, force_four_step);
+    if (!p) return p.error();
+    plan = *p;
+    return {};
+  }
+
+  Status buildBig() {
+    auto b = fft::Big::init(g, n);
+    if (!b) return b.error();
+    big = *b;
+    return {};
+  }
+
+  void allocate(uint64_t bytes) { buf = g.storage(bytes); }
+
+  // Reads the first `size` bytes of the data buffer into dst and waits for all recorded work.
+  Status readBack(void* dst, size_t size) {
+    reading = true;
+    g.read(buf.id, 0, dst, size);
+    Status st = g.wait();
+    reading = false;
+    return st;
+  }
+
+  // Waits for all recorded work behind a read of one word.
+  Status settle() { return readBack(&probe, sizeof(probe)); }
+
+ private:
+  // Runs one step of the destructor, which must not throw; a step that runs out of host memory
+  // does not keep the next ones from running.
+  template <class F>
+  static void quietly(F&& step) {
+    try {
+      step();
+    } catch (const std::bad_alloc&) {
+    }
+  }
+};
+
 // One forward and one inverse transform of the benchmark buffer along the
 // path of `mode` (0 plan as built, 1 forced four-step plan, 2 batch plan
 // both axes, 3 rows only, 4 columns only, 5 batch rows then four-step
 // columns, 6 and above four-step columns only).
 struct BenchRun {
-  // The mode as in the comment above; bg is set only for modes 5 and up.
+  // The mode as in the comment above. The rig holds the plan and the buffer for every mode, the
+  // batch plan for modes 2 and up, and Big for modes 5 and up.
   uint32_t m = 0;
-  const fft::Big* bg = nullptr;
-
-  void pair(const fft::LineFft& plan, const fft::BatchFft* batch, gpu::gpu::Gpu& g, const gpu::gpu::Buf& buf,
-            uint32_t planes) const {
-    const uint64_t plane_elems = uint64_t{plan.N} * plan.N;
+  const FftRig& rig;
+
+  void pair(uint32_t planes) const {
+    gpu::gpu::Gpu& g = rig.g;
+    const gpu::gpu::Buf& buf = rig.buf;
+    const uint64_t plane_elems = uint64_t{rig.plan->N} * rig.plan->N;
     // Forward then inverse, so each call is one pair.
     for (bool inverse : {false, true}) {
       switch (m) {
         case 0:
         case 1:
-          plan.planes(g, buf, inverse, planes);
+          rig.plan->planes(g, buf, inverse, planes);
           break;
         case 2:
-          batch->run(g, buf, inverse, planes);
+          rig.batch->run(g, buf, inverse, planes);
           break;
         case 3:
-          batch->axis(g, buf, inverse, planes, 0);
+          rig.batch->axis(g, buf, inverse, planes, 0);
           break;
         case 4:
-          batch->axis(g, buf, inverse, planes, 1);
+          rig.batch->axis(g, buf, inverse, planes, 1);
           break;
         // Mode 5 first runs the batch rows, then every mode from 5 up transforms each plane's
         // columns with Big at that plane's element offset, using fft_scratch.
         default:
-          if (m == 5) batch->axis(g, buf, inverse, planes, 0);
+          if (m == 5) rig.batch->axis(g, buf, inverse, planes, 0);
           for (uint32_t p = 0; p < planes; ++p)
-            bg->cols(g, inverse, buf, g.fft_scratch, static_cast<uint32_t>(p * plane_elems));
+            rig.big->cols(g, inverse, buf, g.fft_scratch, static_cast<uint32_t>(p * plane_elems));
           break;
       }
     }
@@ -260,23 +340,14 @@
     if (!bytes) return bytes.error();
     // A null data pointer is accepted only when the byte count is 0.
     if (data == nullptr && *bytes > 0) return Error::BufferTooSmall;
-    auto plan = fft::LineFft::init(g, n, four_step != 0);  // forcing is per build
-    if (!plan) return plan.error();
-    gpu::gpu::Buf buf;
-    // After the plan is built, every return goes through done, which releases the buffer and the
-    // plan.
-    auto done = [&](Status st) {
-      g.release(buf);
-      plan->deinit(g);
-      return st;
-    };
+    exports::FftRig rig(g, n);
+    if (Status st = rig.buildPlan(four_step != 0); !st) return st;  // forcing is per build
     // The host array is uploaded, transformed in place and read back into the same array; the
     // wait's status is what run reports.
-    buf = g.storage(*bytes);
-    g.write(buf.id, data, *bytes);
-    plan->planes(g, buf, inverse != 0, planes);
-    g.read(buf.id, 0, data, *bytes);
-    return done(g.wait());
+    rig.allocate(*bytes);
+    g.write(rig.buf.id, data, *bytes);
+    rig.plan->planes(g, rig.buf, inverse != 0, planes);
+    return rig.readBack(data, *bytes);
   });
 }
 
@@ -285,58 +356,39 @@
   Engine& e = eng(h);
   return exports::run(e, "bench_fft2", [&]() -> Status {
     gpu::gpu::Gpu& g = e.g;
-    // Optionals let done tear down only what was built, in reverse order of building.
-    std::optional<fft::BatchFft> batch;
-    std::optional<fft::LineFft> plan;
-    std::optional<fft::Big> big;
-    gpu::gpu::Buf buf;
-    auto done = [&](Status st) {
-      if (big) big->deinit(g);
-      g.release(buf);
-      if (plan) plan->deinit(g);
-      if (batch) batch->deinit(g);
-      return st;
-    };
+    // The rig tears down only what was built, however the call ends.
+    exports::FftRig rig(g, n);
     // Only modes 2 and up use the batch plan.
     if (mode >= 2) {
-      auto b = fft::BatchFft::init(g, n);
-      if (!b) return b.error();
-      batch = *b;
+      if (Status st = rig.buildBatch(); !st) return st;
     }
     auto bytes = exports::planeBytes(g, n, planes);
-    if (!bytes) return done(bytes.error());
-    auto p = fft::LineFft::init(g, n, mode == 1);
-    if (!p) return done(p.error());
-    plan = *p;
-    buf = g.storage(*bytes);
-    g.clear(buf);
+    if (!bytes) return bytes.error();
+    if (Status st = rig.buildPlan(mode == 1); !st) return st;
+    rig.allocate(*bytes);
+    g.clear(rig.buf);
     // Modes 5 and up also need Big and a scratch buffer sized to the whole data buffer.
     if (mode >= 5) {
-      auto b = fft::Big::init(g, n);
-      if (!b) return done(b.error());
-      big = *b;
+      if (Status st = rig.buildBig(); !st) return st;
       g.ensure(g.fft_scratch, *bytes);
     }
-    const exports::BenchRun run{mode, big ? &*big : nullptr};
-    uint32_t probe = 0;
+    const exports::BenchRun run{mode, rig};
     // One untimed pair, a read and a wait come first, so the measured time covers only the iters
     // pairs that follow.
-    run.pair(*plan, batch ? &*batch : nullptr, g, buf, planes);
-    g.read(buf.id, 0, &probe, 4);
-    if (Status st = g.wait(); !st) return done(st);
+    run.pair(planes);
+    if (Status st = rig.settle(); !st) return st;
     // The timed pairs: recording, GPU work and the final wait.
     double ms = 0.0;
     // With iters 0 the reported time is 0 ms.
     if (iters > 0) {
       const auto t0 = std::chrono::steady_clock::now();
-      for (uint32_t i = 0; i < iters; ++i) run.pair(*plan, batch ? &*batch : nullptr, g, buf, planes);
-      g.read(buf.id, 0, &probe, 4);
-      if (Status st = g.wait(); !st) return done(st);
+      for (uint32_t i = 0; i < iters; ++i) run.pair(planes);
+      if (Status st = rig.settle(); !st) return st;
       ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     }
     // out_ms may be null; the time is then dropped.
     if (out_ms != nullptr) *out_ms = ms;
-    return done({});
+    return {};
   });
 }
 
